When a self-play run breaks an invariant, `firstFailure` gives the fault plus the deal, phase and seat, and says nothing about the table. Whoever reads it has to replay the run under a debugger to learn what led there. Please have the text go on to give the contract and taker, the cards played so far in that deal in order with the seat that played them, the cards in the four hands, and the chien. The text should start exactly as it does today. Deal digests and the other statistics must not change.

Today the failure text is assembled from two pieces: the formatted message and a `where` suffix that holds the deal count, the phase and the current player. That is enough to locate a fault in a run, but not enough to understand it. Self-play has no screen, so whatever this string leaves out has to be recovered by running the same seed again and stopping at the right frame.

Take the check right after a card is played. If seat 2 plays 31 without holding it in deal 4, the present text reads something like "seat 2 played 31, which it did not hold (deal 4, phase 6, seat 3)". The reader cannot tell what was led, who the taker is or what the other seats hold. With the new lines, the same text continues with "; contract 2, taker 0; played 1:5 2:31; hand 0: ..." and so on through the four hands and the chien. It is then clear that seat 1 led card 5 and that seat 2 answered with 31.

Contract, taker, hands and chien are already in the record, so they can be read at the moment of failure. The order of play is different. The digest does receive every card, through `deal_.Add('P', seat * 256 + card)`, but a hash cannot be turned back into a list. I therefore need a small list of plays beside the digest. I fill it on the line after that call, before the check that the seat held the card, so that the card being rejected is itself the last entry in the list.

The list has to be emptied at the right time. Clearing it when the count ends would lose it for faults found between the count and the next deal, where the finished deal is still the interesting one. `NoteDealt` already returns early unless a new shuffle has happened, so resetting `playCount_` just after `shuffles_` is updated ties the list to the cards on the table. A failure during the bidding then reports "played none" instead of the previous deal's cards.

I keep the plays in a fixed array of 72 entries, four seats with 18 cards each, instead of a `std::vector`. Recording happens at every card, while the text is built only for a failure, so the recording side should stay a bounds test and a two-byte store. If a broken rule lets a deal go beyond 72 plays, the later ones are not kept, and nothing is written past the end of the array. By then an earlier check has probably reported the fault anyway.

Cards are printed as their byte values, because the existing messages already print cards as numbers. Zero bytes are empty slots, so I skip them, and a row without any card reads "none". Any other value is printed as it stands, even one that is no valid card, since such a byte may be the very fault being reported. The hands and the chien are shown as the record holds them at the time of the failure. In the example above, that means seat 2's hand after its play.

I append the new part after the closing parenthesis instead of reworking the `where` format. Callers take `firstFailure` from the returned statistics, and the tests change the record through the frame hook to provoke a report, so some of them probably search for the existing wording. Keeping the whole present text as a prefix leaves such searches valid. The fixed `where` buffer also stays as it is, because the longer part is a `std::string` of its own. Nothing new goes into `deal_`, so the digests stay the same.

A test should plant a fault in the middle of a deal through the frame hook, then check that the text still begins with the familiar message and that it contains "; played" with seat and card pairs and four "; hand" parts. A second case should plant a fault that is caught before any card of the deal is played and expect "played none", which pins the reset down. The existing digest tests still have to be run, to confirm that they are unaffected.

@@ -85,7 +85,7 @@
     char where[128];
     std::snprintf(where, sizeof where, " (deal %llu, phase %u, seat %u)", static_cast<unsigned long long>(s_.deals),
                   G().phase, G().currentPlayer);
-    s_.firstFailure = std::string(text) + where;
+    s_.firstFailure = std::string(text) + where + TableText();
   }
 
   void NewGame() {
@@ -125,6 +125,40 @@
  private:
   VivarGameRecord& G() { return rules_.game; }
   const VivarGameRecord& G() const { return rules_.game; }
+
+  // The table for a failure's text: the contract and its taker, the cards
+  // played in the deal so far (seat:card, in order), the hands and the chien
+  // as the record holds them now. Cards are given by their bytes.
+  std::string TableText() const {
+    std::string text = "; contract " + std::to_string(G().contract) + ", taker " + std::to_string(G().taker);
+    text += "; played";
+    for (int i = 0; i < playCount_; ++i)
+      text += ' ' + std::to_string(plays_[i].seat) + ':' + std::to_string(plays_[i].card);
+    if (playCount_ == 0) text += " none";
+    for (int s = 0; s < 4; ++s) {
+      text += "; hand " + std::to_string(s) + ':';
+      AppendCards(text, G().hands[s], 18);
+    }
+    text += "; chien:";
+    AppendCards(text, G().chien, 6);
+    return text;
+  }
+  // The card bytes but the empty slots, or "none".
+  static void AppendCards(std::string& text, const uint8_t* cards, int count) {
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+      if (!cards[i]) continue;
+      text += ' ' + std::to_string(cards[i]);
+      any = true;
+    }
+    if (!any) text += " none";
+  }
+
+  // Keeps a card played for TableText (those past a whole deal's are not kept).
+  void NotePlay(int seat, int card) {
+    if (playCount_ >= kMaxPlays) return;
+    plays_[playCount_++] = Play{static_cast<uint8_t>(seat), static_cast<uint8_t>(card)};
+  }
 
   void Step() {
     t_.now += 2.5;
@@ -172,6 +206,7 @@
   void NoteDealt() {
     if (vivar_DealsDealt(rules_) == shuffles_) return;
     shuffles_ = vivar_DealsDealt(rules_);
+    playCount_ = 0;
     deal_.Add('D', static_cast<int32_t>(G().dealer));
     deal_.Add(G().hands, sizeof G().hands);
     deal_.Add(G().chien, sizeof G().chien);
@@ -246,6 +281,7 @@
     int card = G().trick[seat];
     ++s_.cards;
     deal_.Add('P', seat * 256 + card);
+    NotePlay(seat, card);  // before the checks: a card they refuse is listed too
     if (!CardWasIn(before.hand, card)) Fail("seat %d played %d, which it did not hold", seat, card);
     bool opening = before.trick[0] == 79 && before.trick[1] == 79 && before.trick[2] == 79 && before.trick[3] == 79;
     if (!opening) {
@@ -538,6 +574,13 @@
   uint64_t dealsInGame_ = 0;
   uint64_t shuffles_ = 0;
   Digest deal_, run_;
+  // The cards played since the last shuffle, in order.
+  struct Play {
+    uint8_t seat, card;
+  };
+  static constexpr int kMaxPlays = 4 * 18;
+  Play plays_[kMaxPlays] = {};
+  int playCount_ = 0;
   Place hands_[4], piles_[4];
   bool robots_[4] = {};  // VivarSeatIsRobot by seat, as the game's names give it
   Cards places_;  // the cards of all of them, when placesRead_
